The backlog limit test compares only the text of stored lines, though a backlog entry also carries a speaker and a voice cue. Check that all three stay together when old lines are dropped, and cover the push that just fills the store, so mismatched entries are caught.

The test fills the store with AddBacklog(100), calls PushBackLog and compares szText at indices 0 and 98. It then cuts the count to 3, pushes again and compares szText at index 2. Nothing there reads szSpeaker or szVoice. A push that moved the texts down but left speakers or voices behind would still pass, and the reader would see a line under the wrong name or replay the wrong voice.

AddBacklog gives line n the text "line n", the voice "vn", and the speaker "Speaker" for even n or an empty one for odd n. An entry can therefore be checked in full from its line number alone. I put that in one helper taking an index and a line number, because repeating three comparisons at every index would bury the point of the test. The helper still compares the text, so the present checks keep their strength. It also asserts that the entry is not null before reading it, since GetBacklogEntry answers null outside its range.

After the push on a full store, index 0 must hold line 1: "line 1", no speaker, "v1". If only the text had moved, index 0 would keep "Speaker" and "v0". The present lines accept that, while the new ones fail on both fields. I also check index 1, which must hold line 2, because lines 1 and 99 both have an empty speaker and a moved name should be seen as well.

The other gap is the boundary. The present cases push at counts 100 and 3, so a push that dropped a line one step too early would go unnoticed. With 99 lines, the push must bring the count to 100, with line 0 still at index 0 and line 98 at index 98. I make no claim about the content of the pushed entry itself, since that depends on the scene's current message and not on the limit. The program probably moves whole entries through CopyBacklogEntry, so these checks should hold without any change outside the test.

@@ -14,6 +14,17 @@
 
 // A voice cue as the fakes log it: the story voice bank of the language.
 std::string V(const char* pszCue) { return std::string("voice ") + GetAdvVoiceBankName() + "/" + pszCue; }
+
+// Backlog entry iIndex holds line iLine as AddBacklog wrote it: text, speaker and voice.
+void ExpectBacklogLine(s32 iIndex, s32 iLine)
+{
+    SCOPED_TRACE(iIndex);
+    const BacklogEntry* pEntry = GetBacklogEntry(iIndex);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_STREQ(pEntry->szText, ("line " + std::to_string(iLine)).c_str());
+    EXPECT_STREQ(pEntry->szSpeaker, iLine % 2 == 0 ? "Speaker" : "");
+    EXPECT_STREQ(pEntry->szVoice, ("v" + std::to_string(iLine)).c_str());
+}
 
 TEST_F(SceneUpdateTest, ModesAreExclusive)
 {
@@ -136,12 +147,19 @@
     advui::AdvUiTest::AddBacklog(100);
     m_pScene->PushBackLog();
     EXPECT_EQ(GetBacklogCount(), 100);
-    EXPECT_STREQ(GetBacklogEntry(0)->szText, "line 1");
-    EXPECT_STREQ(GetBacklogEntry(98)->szText, "line 99");
+    ExpectBacklogLine(0, 1);
+    ExpectBacklogLine(1, 2);
+    ExpectBacklogLine(98, 99);
     SetBacklogCount(3);
     m_pScene->PushBackLog();
     EXPECT_EQ(GetBacklogCount(), 4);
-    EXPECT_STREQ(GetBacklogEntry(2)->szText, "line 3");
+    ExpectBacklogLine(2, 3);
+    // One line short of the limit: the push fills the store and drops nothing.
+    advui::AdvUiTest::AddBacklog(99);
+    m_pScene->PushBackLog();
+    EXPECT_EQ(GetBacklogCount(), 100);
+    ExpectBacklogLine(0, 0);
+    ExpectBacklogLine(98, 98);
 }
 
 TEST_F(SceneUpdateTest, StillBackgroundDoesNotHangTheScene)
